When a patch set is refused because a WAD was given in its place, or because its index size cannot be right, the fatal report gives only a terse format error. Those reports should also state the cause in a player's words, so the player knows which file to fix.

The switch on FLEX_CheckHeader in Open ends in three fatal reports, and only one of them explains itself. The noNewSize case calls FMT_ExplainEmpty before ReportError, so the player gets a cause line. The notFlex case says just "Invalid Flex Format", and the badIndexSize case says just "Invalid Flex index size." By then the program holds the decoded header and the file length, which are enough to tell a swapped argument from a damaged file, yet neither fact reaches the player.

I follow the pattern of the noNewSize case and set the cause immediately before ReportError. ERR_SetCause from core/error.h exists for this: it prints one line after the text of the next fatal report. Putting the details into the ReportError strings would change texts that tests or scripts probably match, so both strings stay as they are. The wording goes into a file-local helper, ExplainRefusal, which takes the check result, the header and the length. FLEX_CheckHeader itself should stay a pure decision, because the fuzz targets share it and must not set a cause as a side effect.

For notFlex I recognise only the full four-byte magics IWAD and PWAD, since those point to one clear mistake. Any other foreign file keeps its present report, because its first bytes tell a player little. For badIndexSize, a negative count needs its own sentence: comparing it with the file length would make no sense. Only numbers and fixed text go into the format, so no raw bytes from the file can reach the terminal.

Take a file that starts with PWAD: today it gives "Invalid Flex Format" alone, and with the change the line "This is a WAD file, not a patch set." goes with it. A header that counts 2000 entries in a 1200-byte file gives "Invalid Flex index size." today, and the new cause names both 2000 and 1200. A count of -1 gets the sentence that calls the file damaged. Tests should pin these three causes, and also that a file with some other foreign magic sets none. Any existing test that compares the whole report output for these refusals still has to be checked.

@@ -26,6 +26,26 @@
     }
     return FlexHeaderCheck::ok;
 }
+
+namespace {
+
+// The cause line for a refused patch set, where its header tells one: a WAD
+// given in its place, or a count of entries that cannot be right.
+void ExplainRefusal(FlexHeaderCheck check, const FlexHeader& header, int32_t fileLength)
+{
+    if (check == FlexHeaderCheck::badIndexSize) {
+        if (header.indexSize < 0) {
+            ERR_SetCause("The header counts %d entries: the file is damaged.", header.indexSize);
+        } else {
+            ERR_SetCause("The header counts %d entries, but the file has only %d bytes: it is damaged or incomplete.",
+                         header.indexSize, fileLength);
+        }
+    } else if (std::memcmp(header.magic, "IWAD", 4) == 0 || std::memcmp(header.magic, "PWAD", 4) == 0) {
+        ERR_SetCause("This is a WAD file, not a patch set.");
+    }
+}
+
+} // namespace
 
 FlexFile::FlexFile(const char* path, int16_t openMode, int16_t indexSize, FileHandler& fileHandler)
 {
@@ -56,11 +76,13 @@
     case FlexHeaderCheck::ok:
         break;
     case FlexHeaderCheck::notFlex:
+        ExplainRefusal(FlexHeaderCheck::notFlex, header, length);
         ReportError("Invalid Flex Format");
     case FlexHeaderCheck::noNewSize:
         FMT_ExplainEmpty(*this, kFlexHeaderSize, "entries");
         ReportError("No Index size of New Flex file.");
     case FlexHeaderCheck::badIndexSize:
+        ExplainRefusal(FlexHeaderCheck::badIndexSize, header, length);
         ReportError("Invalid Flex index size.");
     }
     if (fresh) {
